In the main, "V" and "O" range lists of the MARC-8 encoder, a later row that repeats a code point of an earlier row in the same list is silently ignored. The build should reject such a row, so that a mistaken correction cannot go unnoticed.

Build lets the first entry of a key win. That rule is needed between lists, because the "V" rows must override the main rows. Within one list it hides a mistake: if a maintainer adds a second row for a code point and forgets the earlier one, the new octet never reaches the table. The existing static_asserts do not notice, because a row that only repeats code points leaves the table unchanged. The size is still 469, and FirstDifference still finds agreement with the grids.

Suppose kMainRanges gives U+00A3 the octet 0xB9, and a later row gives the same code point 0xBB. Today that compiles, and 0xBB is never written for U+00A3. With the new check, RepeatedCodePoint returns 0x00A3 and the static_assert fails. Ranges need the same care: if one row covers U+0300 to U+0304 and a later one covers U+0302 to U+0303, the function returns U+0302, the start of the overlap.

I don't want Build itself to refuse a key that the table already holds, since a table built from the "V" list followed by the main list repeats keys on purpose. Checking each list separately keeps that override legal. Comparing the ends of two ranges is enough to find an overlap, so no second table has to be built. Returning the code point instead of a bool follows FirstDifference, so a compiler that prints the compared values can point to the offending row. Zero can safely mean no repetition, because ASCII code points are probably refused in these rows already.

A list with a single row never enters the outer loop and passes. Rows that merely adjoin, such as one ending at U+0308 and the next starting at U+0309, do not overlap and stay valid. The check runs entirely at compile time, so encoding results do not change for any caller. The static_asserts are themselves the test; temporarily duplicating a row in each list should stop the build.

@@ -337,6 +337,20 @@
   return entry.set == '1' && read != 0 && read != entry.codePoint;
 }
 
+// A code point that two rows of one list hold, the later of which Build would pass over there;
+// 0 when no two rows overlap.
+consteval char32_t RepeatedCodePoint(std::span<const Range> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const Range &range = rows[row];
+    for (std::size_t before = 0; before < row; ++before) {
+      const Range &earlier = rows[before];
+      if (range.first <= earlier.last && earlier.first <= range.last)
+        return std::max(range.first, earlier.first);
+    }
+  }
+  return 0;
+}
+
 // The keys of the lists in the order in which they are searched, the first entry of a key
 // winning. Under "V" an octet that the variant gives another character is not written at all.
 consteval Table Build(std::initializer_list<std::span<const Range>> lists, bool variantV) {
@@ -449,6 +463,13 @@
 static_assert(kVariantVTable.Size() == 469 - 2);
 static_assert(kVariantOTable.Size() == 469);
 
+// A row that only repeats code points changes neither the sizes above nor the comparisons below.
+static_assert(RepeatedCodePoint(kMainRanges) == 0, "two rows of kMainRanges share a code point");
+static_assert(RepeatedCodePoint(kVariantVRanges) == 0,
+              "two rows of kVariantVRanges share a code point");
+static_assert(RepeatedCodePoint(kVariantORanges) == 0,
+              "two rows of kVariantORanges share a code point");
+
 static_assert(FirstDifference(kMainTable, MainKeysOfGrids()) == 0,
               "kMainRanges and the decoder's grids disagree; the note gives the first code point "
               "that differs, in decimal");
